The shading comparison test draws gains at random, so few results land right where they step from one byte to the next, which is where a fast form's rounding is likeliest to slip. Exercise such gains for removal and application at every fraction-bit count.

The test fills its gains once per grid, taking one in six from the odd list and the rest uniformly from 16 bits, and then reuses them for each shift from 0 to 16. Nothing ties a gain to the byte it meets or to the shift in force. The removal rounds a quotient up and the application shifts a product down, so a tiny arithmetic error in a fast form changes the byte only when the exact result lies at or very near a whole number. Random pairs rarely get that close, so such an error could pass.

I can aim at those points directly. For two bytes a and b from 1 to 255, the gain a * 2^shift / b takes a to b under removal and b to a under application. One formula therefore serves both forms, provided the cell randomly holds either a or b. Each cell is useful mainly to one of the two forms, which is a fair price for keeping a single shared helper. All four channels hold the same byte, so the pairing does not depend on channel order, while each channel separately draws the truncated quotient or a neighbour one below or one above it.

Take shift 12, a = 200 and b = 100. Removal turns 200 into exactly 100 at gain 8192, but into 101 at 8191, because the quotient is just over 100 and rounds up. Application turns 100 into 200 at 8192 and into 199 at 8191. A random gain such as 5000 gives removal a quotient of 163.84, where a small error still rounds to 164. The present lines mostly produce cases like that one; the new lines put cells on both sides of the step.

The gains depend on the shift, so they have to be set inside the shift loop. I limit them to every seventh cell, so the other cells keep their random bytes and gains; since 7 and 16 share no factor, a long grid puts these cells at every position in a run of sixteen. The quotient can be 0 at small shifts and exceed 16 bits at shift 16, so the gain is held between 0 and 65535. The expected bytes still come from the plain form, whose contract already promises the same bytes from the fast one. The clamp needs the algorithm header, and the opening comment should mention the new gains.

@@ -1,11 +1,13 @@
 // The shading removal's fast form against the plain one, and the shading's
 // application's likewise, bit for bit in
 // every variant the processor runs: random cells and gains with the extremes
-// of both (gains of 0, 1 and 65535, bytes of 0 and 255), every fraction-bit
+// of both (gains of 0, 1 and 65535, bytes of 0 and 255), gains at and beside
+// the points where a result steps from one byte to the next, every fraction-bit
 // count the tables may carry and grids that end inside a chunk or inside a
 // run of sixteen cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +37,19 @@
             g = rng() % 6 == 0 ? odd[rng() % std::size(odd)] : uint16_t(rng());
         for (uint32_t shift = 0; shift <= 16; ++shift) {
             SCOPED_TRACE(testing::Message() << cells << " cells, " << shift << " fraction bits");
+            // Every seventh cell aims at a step of the result: the gain
+            // a * 2^shift / b, or one beside it, takes a to about b in the
+            // removal and b to about a in the application.
+            for (size_t i = 3; i < cells; i += 7) {
+                const uint32_t a = uint32_t(1 + rng() % 255);
+                const uint32_t b = uint32_t(1 + rng() % 255);
+                const uint8_t value = uint8_t(rng() % 2 ? a : b);
+                in[i] = {value, value, value, value, uint8_t(rng())};
+                for (size_t channel = 0; channel < 4; ++channel) {
+                    const uint32_t above = (a << shift) / b + uint32_t(rng() % 3);
+                    gains[channel * cells + i] = uint16_t(std::clamp(above, 1u, 65536u) - 1);
+                }
+            }
             // One cell more than the grid: a form writing past the grid changes it.
             auto run = [&](variant v) {
                 std::vector<rgbs_cell> out(cells + 1, rgbs_cell{7, 7, 7, 7, 7});
